Seeking to a structure outside the loaded section depends on the book being able to say which section holds it. A book without position info cannot say that, so the seek fails even when another section of the iterator's scope lists the structure, and callers such as the accessibility handler simply give up. When the book cannot name the section, seek should still reach a structure that another section in the scope lists. If no section lists it, seek should return the book's error code as it does today and leave the iterator where it was.

For a structure that the loaded section does not list, seek asks m_content->getSectionIdForPosition for the section. If that returns 0, the named section is loaded. If it returns anything else, loadSection is not called, an error is logged and the code goes back to the caller. The only source of the answer is therefore the book, although the iterator holds a scope of sections that it could examine itself.

That source is not always available. The default getSectionIdForPosition in IBookContent returns 15, and the book interface documents that a book may have no position info at all. In such a book, seek can only reach structures of the section that happens to be loaded. The accessibility handler returns at once when seek gives a non-zero code, so a reachable structure is treated as if it did not exist.

The fallback belongs in the branch where the lookup fails. A successful lookup keeps going through loadSection exactly as now, including the case where the named section is outside the scope and the case where the named section does not list the id. Those are answers from the book, and callers may rely on how they come out. Only a non-zero code from the lookup starts a search.

The simplest search would call loadSectionAt on the iterator itself for one section after another. That destroys the current place, and an unsuccessful search would then have to reload the old section and put the cursor back. Today a failed lookup leaves the iterator untouched, and I want to keep that. So I load the candidates into a second ContentIterator over the same m_scope, with the same m_content. The constructor ignores its book argument, so a null book is enough there, and its comment should say that this is relied on.

Once the second iterator has loaded a section whose m_structures contains the id, I could load that section again in the first one. I prefer to take over what has already been loaded. IStructure documents that a structure with no stored id answers with a temporary number of the book, so a second read could probably number it differently and lose the match. IBookContent also says that components and component layouts are read anew on each request, so a second load would repeat that work. Taking over means assigning m_section, swapping the six containers filled by loading, and setting m_sectionPosition.

The order of the search matters because each candidate costs a full section load, and because a storyline shared by two sections can make an id appear in both. I search outward from the current place, taking the later of two equally distant places first. The target is probably close to the reader in most cases, and for a shared structure the nearest section is the least surprising one. A small file-local function, placesByDistance, computes that order, which keeps the loop in seek short.

A scope may list the same section more than once, and loading it twice in one search is wasted work. placesByDistance therefore keeps a set of section ids and gives each section only at its nearest place. With the scope 5, 7, 5, 9 and the iterator at position 2, it yields positions 2, 3 and 1. Position 0 is left out, since section 5 is already represented by position 2. The loop then skips position 2, because the loaded section has already been ruled out by that point.

As an example, take the scope 5, 7, 9 with section 5 loaded at position 0, a structure 70 listed only in section 9, and a lookup that returns 15. At present rc is 15, loadSection is not called, the log names section 0 because sectionId was never filled in, and the caller receives 15. With the search, position 0 is skipped, section 7 is loaded into the second iterator and does not match, and section 9 does. The iterator moves to position 2, rc becomes 0, and the cursor is placed on structure 70.

Now take the same scope and an id that no section lists. Sections 7 and 9 are both loaded into the second iterator, neither contains the id, and rc stays 15. The same error is logged and 15 is returned, while the iterator still has section 5 and its old cursor. The price is that an unknown id now costs one walk through the other sections. I accept that, because the interface does not define a code that separates missing position info from an unknown structure.

There are some smaller cases. Id 0 is not used for listed structures, so it does not start a search. Without m_content there is nothing to load from, and the result stays 1. If no section is loaded, m_sectionPosition equals the size of the scope, so the search starts at position 0 and no place is skipped. A candidate that cannot be fetched makes loadSectionAt return non-zero, and the loop goes on to the next one.

Two comments need attention besides the constructor's. The description at the top of the file says how sections are loaded, and it should mention the second iterator. The comment before the cursor is placed says that seek can return 0 while current gives null. That remains possible for a section named by the book, but not for one found by the search, since the id was seen in its m_structures. The comment should make that distinction.

A test should use a content object whose lookup fails, seek a structure two sections away, and check for 0, the right current structure and a next that continues from there. A second test should seek an unknown id and check that the lookup's own code comes back and that current is unchanged. A third should use a scope that lists the target's section twice and check, by walking on, that the nearer place was chosen. Lookups that succeed should keep their present expectations.

@@ -4,9 +4,15 @@
  * to, are flattened into a list of structure ids, and a cursor moves over that list. Moving past
  * either end loads the neighbouring section in place of the current one. A section position equal
  * to the size of the scope means that no section is loaded, and a cursor equal to the size of the
- * list means that there is no current structure.
+ * list means that there is no current structure. When the book cannot tell which section holds a
+ * structure, seek loads the other sections of the scope into a second iterator, the nearest first,
+ * until one of them lists the structure.
  */
 #include "ContentIterator.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "IDigitalBook.h"
 #include "Position.h"
@@ -20,6 +26,25 @@
 const int kNotFound = 13;
 const int kDuplicate = 3;
 
+// The places of the scope in the order in which a search visits them: the given place, then the
+// others by their distance from it, the later of two equally near places first. A section listed
+// twice appears once, at its nearest place. With the scope 5, 7, 5, 9 and the place 2 the result
+// is 2, 3, 1.
+std::vector<std::size_t> placesByDistance(const Vector<int32_t> &scope, std::size_t from)
+{
+    std::vector<std::size_t> places;
+    std::set<int32_t> seen;
+    for (std::size_t distance = 0; distance < scope.size(); ++distance) {
+        const std::size_t later = from + distance;
+        if (later < scope.size() && seen.insert(scope[later]).second)
+            places.push_back(later);
+        // At distance 0 this is the same place again, which the set refuses.
+        if (distance <= from && seen.insert(scope[from - distance]).second)
+            places.push_back(from - distance);
+    }
+    return places;
+}
+
 PropertyValue propertyOf(const SharedPtr<__PropertyList> &list, SymbolID id)
 {
     // A missing list reads like a missing property, so callers need only test for unset.
@@ -28,7 +53,8 @@
 }  // namespace
 
 // The position starts past the end of the scope, so the first loadSectionAt(0, ...) does a real
-// load instead of taking section 0 for the loaded one.
+// load instead of taking section 0 for the loaded one. The book is not used here; seek relies on
+// that when it makes a second iterator without one.
 ContentIterator::ContentIterator(IDigitalBook * /*book*/, const Vector<int32_t> &sections)
     : m_scope(sections), m_sectionPosition(sections.size()), m_cursor(0)
 {
@@ -377,16 +403,45 @@
         value.kind = PositionValue::kFromBytes;
         int32_t sectionId = 0;
         int rc = m_content ? m_content->getSectionIdForPosition(sectionId, structureId, value) : 1;
-        if (rc == 0)
+        if (rc == 0) {
             rc = loadSection(sectionId, true);
+        } else if (m_content && structureId != 0) {
+            // The book cannot name the section, for example because it has no position info, so the
+            // rest of the scope is searched. Id 0 is never listed and not worth the walk.
+            // The sections are loaded into a second iterator, so this one keeps its section and
+            // cursor when the search finds nothing; rc is then still the book's code.
+            ContentIterator probe(nullptr, m_scope);
+            probe.m_content = m_content;
+            // With no section loaded the search runs from the start of the scope.
+            const std::size_t from = m_sectionPosition < m_scope.size() ? m_sectionPosition : 0;
+            for (std::size_t position : placesByDistance(m_scope, from)) {
+                // The loaded section is already known not to list the structure.
+                if (position == m_sectionPosition)
+                    continue;
+                if (probe.loadSectionAt(position, true) != 0 || !probe.m_structures.count(structureId))
+                    continue;
+                // Taken over instead of loaded again: a second read costs as much as the first and
+                // may give other temporary ids to structures that have none of their own.
+                m_section = probe.m_section;
+                m_structures.swap(probe.m_structures);
+                m_storyLines.swap(probe.m_storyLines);
+                m_flattened.swap(probe.m_flattened);
+                m_components.swap(probe.m_components);
+                m_layouts.swap(probe.m_layouts);
+                m_parameters.swap(probe.m_parameters);
+                m_sectionPosition = position;
+                rc = 0;
+                break;
+            }
+        }
         if (rc != 0) {
             sdkLog(0, __FILE__, __LINE__, "%s:Section (%d) seeked, couldn't be retrieved!\r", kLogError,
                    static_cast<int>(sectionId));
             return rc;
         }
     }
-    // If the loaded section does not list the id, the cursor stays at the end: seek returns 0, but
-    // current gives null.
+    // If the section named by the book does not list the id, the cursor stays at the end: seek
+    // returns 0, but current gives null. A section found by the search always lists it.
     m_cursor = m_flattened.size();
     for (std::size_t i = 0; i < m_flattened.size(); ++i) {
         if (m_flattened[i] == structureId) {
